check_line.cpp repeats itself where a checked line turns out to have no effect. Four places each discard the kept reason, outcome, spawn data and unchecked items by hand, and the rule for a line from the server's own console is repeated at every exit of the reload and targeted checkers. A field or an exit missed in one copy would make a report contradict itself. State each rule once, with every report staying exactly as it is today, including those for plain commands. The file's opening comment should also say correctly which commands get the server-console override.

A Report collects what a checker believes the line will do, and several situations then cancel that belief. Today the cancelling is written out by hand in four places: StopForNobody, the RCON branch of CheckPlain, the too-few-words branch of CheckTargeted, and its branch for an id that no player has. All four reset kept, clear outcome, set spawn to nullptr and clear unchecked. The order differs a little between them, and in the too-few-words branch kept is reset well after the other three fields.

Nothing is wrong in the reports at present, because all four copies cover the same four fields. The weakness is that this agreement depends on care alone. If Report gains another field that describes an effect, someone has to find four blocks that do not look quite alike. Missing one would give a report whose verdict is DoesNothing but which still carries part of a spawn, and both the text and the JSON shown to users are made from that report.

The second repetition is the check on FromNobody followed by StopForNobody. CheckReload ends with it, and CheckTargeted has it before each of its two early returns and again at its end. StopForNobody has to run last, since it overrides what was filled in before, so every new exit from CheckTargeted would have to remember it. That rule belongs to whoever runs the checker, not to each path through it.

For the fields, I want one small helper, ClearEffects, that does only the four resets. It cannot also set the verdict, because the RCON branch of CheckPlain ends in NotACommand and removes both stop and result, while the other three places end in DoesNothing with a stop. Those three share one more step, so a second helper, StopWith, takes the StopNote, sets the verdict, stores the stop and then calls ClearEffects.

The result field needs some caution. Both branches of CheckTargeted set it to Outcome::Result::Nothing unconditionally, but StopForNobody does so only when a result is already present. That condition matters for a reload: Report documents result as set for the spawn commands, so a reload most likely arrives with none. If StopWith always wrote Nothing, a reload from the server's console would gain a result it does not have today. I therefore leave result out of StopWith and let each caller keep its present rule.

For the console rule, the natural place is CheckLine, just after the switch that runs the checker. All paths of CheckReload and CheckTargeted have finished by then, so the override still comes last, and both early returns lead to the same spot. CheckReload then has no use for its context parameter, and I drop it, which also avoids an unused-parameter warning. CheckTargeted still reads the world from its context, so its signature stays.

The trap is CheckPlain. The opening comment says that each checker ends with StopForNobody, but CheckPlain does not call it. Running the override for every kind would replace the stop that the plain command's own explainer produces, and probably the wording of its reason as well. It could also drop unchecked items that the explainer chose to report. So the check in CheckLine excludes Command::Kind::Plain, and a comment there says why. I correct the opening comment at the same time, since it would otherwise mislead the next reader.

Take a targeted line of 5 words for a command whose minimumWords is 6, issued from the server's own console. Today the short-line branch sets DoesNothing, stores a stop with needed 6 and words 5, sets result to Nothing, resets rconReply and writes the note about no reply at all. StopForNobody then replaces the stop with NoPlayer. Under the new code StopWith stores the same too-few-words stop, the branch returns, and CheckLine applies StopForNobody. The final verdict, stop, result, rconReply and rconNote are identical.

Now take Kestrova.Reload from the same console. CheckReload sets rconCommand to true, rconReply to "Reloaded Config!" and its rconNote, and the override then turns the verdict into DoesNothing with the NoPlayer stop and an empty outcome. After the change the same steps happen in the same order, only with the last one in CheckLine. The RCON fields survive in both versions because neither StopForNobody nor StopWith touches them, and result stays unset if it was unset.

I considered having StopForNobody build a fresh Report instead of clearing fields, but it deliberately keeps the word notes, the notes and the RCON fields, so a fresh report would have to copy most of itself back. I also considered a scope guard inside CheckTargeted to cover its three exits. That would hide an important override in a destructor and leave CheckReload with its own copy, whereas a plain condition after the switch is easier to follow.

The callers are not affected. The command-line tool, the simulator's console check and the test fixture all call CheckLine with a line and a Context, and that signature does not change. The helpers sit beside StopForNobody and are used only by this file's checkers. The texts of the stops and replies stay word for word as they are, since people read them and scripts may well match on them.

Tests should pin the combinations where the two rules meet. For the server's console, these are a reload, a short targeted line, a targeted line with an unknown id and one that is handed on; each should give DoesNothing with the NoPlayer stop, and the reload should have no result. A plain command from that console should keep the stop its explainer gives. A plain command over RCON should give NotACommand with no stop, no result, a null spawn and an empty unchecked list. Existing tests probably cover several of these already.

@@ -4,9 +4,9 @@
  * each checker fills the one Report. Plain commands are read by the shared spawn explainers, and
  * TakeReading moves their Reading into the report. A targeted form rebuilds the line it would hand
  * on, without the player id, splits it again and reads that with numbering shifted by one, so
- * every word keeps the number it was typed with. Each checker ends with StopForNobody when the
- * line comes from the server's own console, so that override wins over whatever was filled in
- * before.
+ * every word keeps the number it was typed with. When a reload or a targeted form comes from the
+ * server's own console, CheckLine runs StopForNobody after the checker, so that override wins over
+ * whatever was filled in before.
  */
 #include "check/check_line.h"
 
@@ -138,23 +138,38 @@
     return context.channel == Context::Channel::Console && context.issuer.kind == Issuer::Kind::Server;
 }
 
-// Overrides whatever a checker filled in, so every caller runs it last. result becomes Nothing
-// only if a checker had set one; word notes, notes and the RCON fields stay as they were.
-void StopForNobody(Report& report)
-{
-    report.verdict = Verdict::DoesNothing;
-    report.stop = Note(StopRule::NoPlayer, "no player issues it (the server's console), so the command returns at once");
-    if (report.result)
-        report.result = Outcome::Result::Nothing;
+// Takes back what a reading said the line would do: why a creature stays in the world, the outcome
+// sentence, what is asked of the game, and what could not be checked about it.
+void ClearEffects(Report& report)
+{
     report.kept.reset();
     report.outcome.clear();
     report.spawn = nullptr;
     report.unchecked.clear();
 }
 
-// Lists every word after the name as not read, then marks the line as a reload; a server-console
-// issuer turns this into DoesNothing.
-void CheckReload(Report& report, const TArray<FString>& words, const Context& context)
+// Makes the report say that the line does nothing because of `stop`. result is left to the caller;
+// word notes, notes and the RCON fields stay as they were.
+void StopWith(Report& report, StopNote stop)
+{
+    report.verdict = Verdict::DoesNothing;
+    report.stop = std::move(stop);
+    ClearEffects(report);
+}
+
+// Overrides whatever a checker filled in, so CheckLine runs it last. result becomes Nothing only
+// if a checker had set one: a reload has none.
+void StopForNobody(Report& report)
+{
+    StopWith(report, Note(StopRule::NoPlayer,
+                          "no player issues it (the server's console), so the command returns at once"));
+    if (report.result)
+        report.result = Outcome::Result::Nothing;
+}
+
+// Lists every word after the name as not read, then marks the line as a reload; for a
+// server-console issuer CheckLine then turns this into DoesNothing.
+void CheckReload(Report& report, const TArray<FString>& words)
 {
     for (int i = 1; i < words.Num(); ++i)
         report.words.push_back({i, Utf8(words[i]), {}, "not read"});
@@ -166,8 +181,6 @@
     report.rconCommand = true;
     report.rconReply = "Reloaded Config!";
     report.rconNote = "or an empty reply when config.json does not parse";
-    if (FromNobody(context))
-        StopForNobody(report);
 }
 
 void CheckPlain(Report& report, const Command& command, const TArray<FString>& words, const Context& context)
@@ -180,10 +193,7 @@
         report.verdict = Verdict::NotACommand;
         report.stop.reset();
         report.result.reset();
-        report.kept.reset();
-        report.outcome.clear();
-        report.spawn = nullptr;
-        report.unchecked.clear();
+        ClearEffects(report);
         report.notes.push_back(std::string(command.name) +
                                " is a console command: over RCON only Kestrova.Reload "
                                "and the targeted forms are");
@@ -228,23 +238,16 @@
         TakeReading(report, std::move(reading), 1);
         // Everything the reading would have done is discarded and replaced by the too-few-words
         // stop.
-        report.verdict = Verdict::DoesNothing;
-        report.outcome.clear();
-        report.spawn = nullptr;
-        report.unchecked.clear();
         Stop tooFew;
         tooFew.needed = command.minimumWords;
         tooFew.words = words.Num();
-        report.stop = Note(tooFew, fmt::format("{} needs at least {} words, its name and the player id included, to "
-                                               "hand the line on; this line has {}, so nothing happens",
-                                               command.name, command.minimumWords, words.Num()));
+        StopWith(report, Note(tooFew, fmt::format("{} needs at least {} words, its name and the player id included, to "
+                                                  "hand the line on; this line has {}, so nothing happens",
+                                                  command.name, command.minimumWords, words.Num())));
         report.result = Outcome::Result::Nothing;
-        report.kept.reset();
         // Reset, unlike the failure reply further down: a short line gets no RCON reply at all.
         report.rconReply.reset();
         report.rconNote = "no reply at all: a client waits until it gives up";
-        if (FromNobody(context))
-            StopForNobody(report);
         return;
     }
 
@@ -278,18 +281,10 @@
     // Comparing the optional with false is true only when a world was given and has no such
     // player; with no world, found is empty and the line counts as handed on.
     if (target.found == false) {
-        report.verdict = Verdict::DoesNothing;
-        report.stop = Note(Stop(StopRule::NoSuchPlayer, 1, ToNarrow(id)),
-                           fmt::format("no player has id {}, so the line is not handed on", Code(Utf8(id))));
+        StopWith(report, Note(Stop(StopRule::NoSuchPlayer, 1, ToNarrow(id)),
+                              fmt::format("no player has id {}, so the line is not handed on", Code(Utf8(id)))));
         report.result = Outcome::Result::Nothing;
-        report.kept.reset();
-        report.outcome.clear();
-        report.spawn = nullptr;
-        report.unchecked.clear();
         report.rconReply = kFailedReply;
-        // The console form looks for no target when no player issues it.
-        if (FromNobody(context))
-            StopForNobody(report);
         return;
     }
     // From here the line is handed on, or would be if the id could not be checked against a world.
@@ -305,8 +300,6 @@
             fmt::format("over RCON the reply is still \"{}\": it says only that the line was "
                         "handed on to {}",
                         kSuccessReply, plain));
-    if (FromNobody(context))
-        StopForNobody(report);
 }
 
 }  // namespace
@@ -333,10 +326,14 @@
     report.about = command->about;
     report.words.push_back({0, Utf8(words[0]), {}, "the command name"});
     switch (command->kind) {
-    case Command::Kind::Reload: CheckReload(report, words, context); break;
+    case Command::Kind::Reload: CheckReload(report, words); break;
     case Command::Kind::Plain: CheckPlain(report, *command, words, context); break;
     case Command::Kind::Targeted: CheckTargeted(report, *command, words, context); break;
     }
+    // With no issuing player a reload reads nothing and a targeted form looks for no target. A
+    // plain command is read for nobody then, so that case is left to its explainer.
+    if (command->kind != Command::Kind::Plain && FromNobody(context))
+        StopForNobody(report);
     return report;
 }
 
